An emptied partition list keeps its item of the entry pool until Clear. When the pool runs out, Add gives up even though emptied lists in the same chain still hold items. It can also spend the last free item on a new list and leave that list behind with no entry. Add should reuse the items of its own chain's emptied lists before it reports failure, and a failed Add should leave no empty list in the chain. Elements filed before the failure stay filed. Callers may then no longer keep a pointer to an emptied list across Add.

Add files each element in two steps. find_or_add returns the list for the base type name, creating and prepending one if there is none, and then a PartitionEntry is allocated and linked in. Both objects come from the entry pool, because the scoped allocator is active for the whole call. A list therefore costs as much of the pool as an entry does, and any list with no entries occupies an item that could hold an entry.

Such lists arise in normal use. RemovePartitionElement deletes every entry filed through one partition element but leaves the list itself in the chain, and the comment at the top says that lists are deleted only by Clear. That is a sensible default, since the next element of the type finds its list ready. The pool has a fixed count of 11264 items, however, and the chains probably all draw on it, so the emptied lists add up just when space is short.

The failure path makes this worse. Suppose one pool item is free, the chain holds one emptied list of type A, and Add receives a single element of type B. At present find_or_add takes the last item for list B, the entry allocation returns null, and Add returns false. The chain now contains two lists with no entries, A and B, and the pool is completely full. The call has filed nothing and has used up an item as well.

The remedy is to treat emptied lists as a reserve that is used only on exhaustion. When an allocation returns null, Add deletes the emptied lists of its own chain and tries once more. In the example, the entry allocation fails, list A is deleted, the retry gets A's item, and Add returns true with the element filed under B. When the pool has room, no extra work is done and the lists stay as they do now.

Deleting a list as soon as its last entry goes would be the obvious alternative, but I reject it. The declaration of RemovePartitionElement promises that emptied lists stay, and tests read CountEntries() as 0 on a list after a removal. Eager deletion would break that promise and would also create and destroy lists each time the only element of a type moves out and back in. Waiting until the pool is exhausted keeps the promise for removal and confines the cost to the case where the item is needed.

Rolling the whole array back on failure is the other option, and I leave it out as well. Add is documented to leave the rest unfiled when the pool runs out, which implies that the elements before that point remain filed. The new code respects this, because it only deletes lists whose first entry is null. A list that received an entry earlier in the same call is not emptied, so it cannot be deleted.

The two allocations need slightly different handling. In find_or_add no list exists yet for the type, so every emptied list may go. In Add the target list may itself be empty, either because it has just been created or because it was an emptied list found again. Deleting it and then linking an entry into it would be a use after free, so the first sweep in Add skips that list. If no other list was deleted, there is no point in a retry, and the count of deleted nodes tells the code so.

When the entry still cannot be had, a final sweep without that exception removes the target list too if it is empty. Take one free item, no emptied lists and one element of type B. Today Add returns false, and Find for B then gives a list with 0 entries that holds the last item. With the change Add still returns false, but Find gives nullptr for B and the item is free again. If list B already held entries, the final sweep would not touch it.

The unlinking itself can be shared. RemovePartitionElement already walks a chain through a pointer to the link and deletes whatever matches, and deleting emptied lists is the same walk over a different node type. I make it one file-local template that takes the first link, the pointer to the member that holds the next node, and a predicate. The private next_ can be named only inside the member functions, which is where the calls are, so the class declaration does not have to change. RemovePartitionElement then uses the template with the same comparison it makes now.

One consequence for callers needs to be stated. Until now a PartitionElementList pointer stayed valid until Clear, whereas a pointer to an emptied list can now be invalidated by an Add that finds the pool exhausted. A pointer to a list that holds entries is not affected. Callers probably look lists up again through Find, but any code that keeps one across Add still has to be checked. The comment at the top of the file also has to change, because Clear is no longer the only place that deletes lists.

Tests should use a pool of a few items. One case empties a list, leaves exactly one item free, adds an element of another type and expects true, one entry, and the old list gone. A second starts without emptied lists and expects false and no list for the new type. A third fills the pool partway through an array and checks that the entries filed before the failure remain. A last one removes entries while the pool has room and checks that the emptied list survives a following Add.

@@ -2,7 +2,9 @@
  * Implements the per-type entry chains. Add selects the entry pool for the whole call, finds or
  * prepends the list for each element's base type name, and prepends an entry to it. Removal
  * unlinks through a pointer to the link, so the head needs no special case. Lists are found by
- * linear search and deleted only by Clear.
+ * linear search. An emptied list stays for the next element of its type until Clear deletes it,
+ * or until Add finds the pool exhausted and deletes the emptied lists of its chain to reuse
+ * their items.
  */
 #include "obj/partition_element_list.h"
 
@@ -10,6 +12,31 @@
 #include "obj/partitionable_element.h"
 
 namespace Obj {
+
+namespace {
+
+// Unlinks and deletes every node that `match` accepts from the chain starting at `*link`, whose
+// nodes are joined by the member `next`. Returns how many were deleted.
+template <class Node, class Match>
+int DeleteNodes(Node** link, Node* Node::*next, Match match) {
+  int deleted = 0;
+  while (Node* node = *link) {
+    if (match(*node)) {
+      *link = node->*next;
+      delete node;
+      ++deleted;
+    } else {
+      // Advance only when nothing was removed, since after an unlink *link already holds the
+      // next node.
+      link = &(node->*next);
+    }
+  }
+  return deleted;
+}
+
+bool IsEmptied(const PartitionElementList& list) { return list.GetFirstEntry() == nullptr; }
+
+}  // namespace
 
 PartitionElementList::~PartitionElementList() {
   while (PartitionEntry* entry = first_) {
@@ -35,6 +62,10 @@
 PartitionElementList* PartitionElementLists::find_or_add(checksum32 type) {
   if (PartitionElementList* list = Find(type)) return list;
   auto* list = new PartitionElementList(type);
+  // With the pool exhausted, the emptied lists of this chain give their items back.
+  if (list == nullptr && DeleteNodes(&first_, &PartitionElementList::next_, IsEmptied) > 0) {
+    list = new PartitionElementList(type);
+  }
   if (list == nullptr) return nullptr;
   list->next_ = first_;
   first_ = list;
@@ -51,7 +82,18 @@
     PartitionElementList* list = find_or_add(element->GetBaseName());
     if (list == nullptr) return false;
     auto* entry = new PartitionEntry;
-    if (entry == nullptr) return false;
+    if (entry == nullptr) {
+      // As in find_or_add, but the list the entry is meant for may be empty too and has to stay.
+      const int deleted = DeleteNodes(
+          &first_, &PartitionElementList::next_,
+          [list](const PartitionElementList& other) { return &other != list && IsEmptied(other); });
+      if (deleted > 0) entry = new PartitionEntry;
+    }
+    if (entry == nullptr) {
+      // Nothing can be filed in the list now, so it must not hold a pool item while empty.
+      DeleteNodes(&first_, &PartitionElementList::next_, IsEmptied);
+      return false;
+    }
     entry->element = element;
     // The partition element is read when filing; RemovePartitionElement matches on this stored
     // pointer.
@@ -78,17 +120,10 @@
 
 void PartitionElementLists::RemovePartitionElement(const BasePartitionElement* partition_element) {
   for (PartitionElementList* list = first_; list != nullptr; list = list->next_) {
-    for (PartitionEntry** link = &list->first_; *link != nullptr;) {
-      PartitionEntry* entry = *link;
-      if (entry->partition_element == partition_element) {
-        *link = entry->next;
-        delete entry;
-      } else {
-        // Advance only when nothing was removed, since after an unlink *link already holds the
-        // next entry.
-        link = &entry->next;
-      }
-    }
+    // The list stays even when this empties it; Add deletes it if the pool runs out.
+    DeleteNodes(&list->first_, &PartitionEntry::next, [partition_element](const PartitionEntry& entry) {
+      return entry.partition_element == partition_element;
+    });
   }
 }
 
